The stopping-rule test starts its job once per case, so it does not show what a second start without a reset does. A workflow may train a few counted epochs and then go on, either by a further count or until the stopping rule ends it. Please cover those continuations: epoch totals, minimum and maximum should span both runs, and the documents should keep counting in sequence.

Each row of the case table leads to one `job->start (c.work)` followed by one `job->waitUntilIdle()`, and then the expectations run. A row can say how much work to ask for and how many epochs were preset, but it cannot describe a job that has already trained and is started again. `TrainingJob` promises that a positive amount means that many more epochs, and it leaves the clearing of earlier results to `reset`. The "more" in that promise is only exercised against preset epochs, not against epochs that the same job has really trained.

The preset row is not a substitute. It begins at 20 and asks for 3, giving 23, but those 20 epochs are just a number in the table and no documents come from them. If a second start began its history afresh, or measured the minimum from its own beginning, that row would still pass.

I prefer to extend the table over writing a separate test, because the expectations on the final total and on `done` apply unchanged to a continued job. A last field in `Case`, with a default of 0, means no second start, so the present rows keep their text and meaning. The second start must come only after the first wait: the first run has to be complete before its total can be checked, and asking for work while epochs are still running would test something else. I leave out a `reset` between the two starts, since the point is that the results of the first run stay in place.

Three rows seem enough. With 20 preset epochs, 2 counted and then 3 counted, the present flow stops at 22, while the continued one must reach 25 with `done` still false. With 3 counted epochs, a minimum of 5, a maximum of 9 and a threshold of 0.012, an open run must end at 5, because the loss stays 0. A minimum counted per run would give 8 instead. The same limits with a threshold of 0.0 must end at 9, since 0 is not below 0.0, and a maximum counted per run would give 12. Both of these last rows must finish with `done` true.

Between the runs I check that the total is the preset plus the counted epochs, that one document has arrived per counted epoch, and that the job is not done. Otherwise a first run that went too far could be hidden by the final total. After the last wait I go through the documents by index: document `i` must carry the preset count plus `i + 1` as its epochs, and a loss history of `i + 1` entries. In the first new row that means epochs 21 to 25 and histories of 1 to 5 entries. This check suits single-start rows as well, so it needs no condition. It reads the recorder only while the job is idle, as the existing comment about unsynchronised members requires.

@@ -251,6 +251,8 @@
         double minimumLoss;
         uint64_t epochsAfter;
         bool done;
+        // The amount of a second start, made without a reset once the first run is idle; 0 for none.
+        int32_t followUp = 0;
     };
     // A work value of -1 runs until a stopping rule ends the job; a positive one is the number of
     // epochs to run. The loss has to be strictly below the threshold: 0 is below 0.012, so the
@@ -261,6 +263,10 @@
         { "equal minimum and maximum", -1, 0, 7, 7, 0.0, 7, true },
         { "three counted epochs never consult the rule", 3, 0, 1, 2, 0.012, 3, false },
         { "preset epochs carry into the document", 3, 20, 50, 170, 0.012, 23, false },
+        { "two counted runs add up", 2, 20, 50, 170, 0.012, 25, false, 3 },
+        // Limits that began anew with the second run would end these two at 3 + 5 and 3 + 9 epochs.
+        { "the minimum spans a counted run and the open one after it", 3, 0, 5, 9, 0.012, 5, true, -1 },
+        { "the maximum spans a counted run and the open one after it", 3, 0, 5, 9, 0.0, 9, true, -1 },
     };
     for (const Case& c : cases)
     {
@@ -276,6 +282,21 @@
         // The members checked below are written during the run and several are read without
         // atomics, so the job has to be idle first.
         job->waitUntilIdle();
+        if (c.followUp != 0)
+        {
+            // The counted run must have stopped at its own amount, or the final total could hide it.
+            EXPECT_EQ (job->epochs, c.presetEpochs + static_cast<uint64_t> (c.work));
+            EXPECT_EQ (record.documents.size(), static_cast<size_t> (c.work));
+            EXPECT_FALSE (job->done.load());
+            job->start (c.followUp);
+            job->waitUntilIdle();
+        }
+        // Every epoch hands out one document, and a second run goes on where the first one ended.
+        for (size_t i = 0; i < record.documents.size(); ++i)
+        {
+            EXPECT_EQ (record.documents[i]["epochs"], c.presetEpochs + i + 1) << i;
+            EXPECT_EQ (record.documents[i]["validation_loss_history"].size(), i + 1) << i;
+        }
 
         EXPECT_EQ (job->epochs, c.epochsAfter);
         EXPECT_EQ (job->done.load(), c.done);
